The resource strings of the test module have no entry in the test dictionary, so no check shows that a string taken from a module's string table arrives translated. Cover this, along with a string that has no entry and a ready text, because the program's messages depend on it.

TestModule declares the strings "Строка 0" to "Строка 59" under the ids 1000 to 1059, and "Ёлка€" under id 2000. None of these is a key of the test dictionary. ItResId is documented to translate a loaded string through the dictionary and to keep the result in its ring, but with these resources a lookup could only ever return the text as declared. If the translation step dropped out of ItResId, these strings would not reveal it.

The missing piece is one declared string that is also a dictionary key. "Шрифт" suits this because the dictionary gives "Font" for it, which cannot be confused with the source text. I put it under id 2100, since reusing an existing id would disturb what other tests expect of that id. Testing ConvertLangStr directly would be simpler, but it would skip the step in question, namely the path from string table through dictionary to ring.

The ring needs some care. It returns a text it already holds for the same module and id, so a string loaded before the dictionary is set would come back untranslated. The new case therefore sets the process dictionary first and uses ids 2100 and 1056, which have to be left alone by the other tests. It opens a dictionary object of its own, because SetLangDictionary takes ownership of what it receives.

With the present declarations, id 1056 gives "Строка 56" whether or not a dictionary is set, and id 2100 names no string at all. With the new string, id 2100 must give "Font", and a second request must return the same pointer with "Font" still in it. Id 1056 must still give "Строка 56", since a failed lookup leaves the loaded text alone. The last check passes "Шрифт" as a ready text and expects it back unchanged although the dictionary knows it, because ItResId promises to leave ready texts untranslated.

@@ -34,6 +34,8 @@
         for (unsigned i = 0; i < 60; ++i) texts.push_back("Строка " + std::to_string(i));
         for (unsigned i = 0; i < 60; ++i) strings.push_back({1000 + i, texts[i].c_str()});
         strings.push_back({2000, "Ёлка€"});
+        // Unlike the texts above, this one is a key of the dictionary used by the tests below.
+        strings.push_back({2100, "Шрифт"});
         plat::AddStrings(m, strings);
         plat::DialogDecl d;
         d.caption = "Диалог";
@@ -286,6 +288,22 @@
     EXPECT_STREQ(tiny, "Ye");
     // The overlong line is in the file, yet its key is not found, even with Latin texts allowed.
     EXPECT_FALSE(dictionary->ConvertStr(("Дл" + std::string(5000, 'j')).c_str(), tiny, 3, false));
+}
+
+TEST_F(Dictionary, ResourceStringsAreTranslatedWhenLoaded) {
+    SetLangDictionary(std::unique_ptr<FsDictionary>(CreateDictionary(dir.file("z5view.dic").c_str())));
+    // The ring hands back a text it already holds, also one loaded without a dictionary. Ids 2100
+    // and 1056 are therefore left to this test.
+    const char* font = ItResId(2100u, TestModule());
+    EXPECT_STREQ(font, "Font");
+    // The slot is found again by its id and keeps the translation.
+    EXPECT_EQ(static_cast<const char*>(ItResId(2100u, TestModule())), font);
+    EXPECT_STREQ(font, "Font");
+    // A string without an entry stays as it was loaded.
+    EXPECT_STREQ(ItResId(1056u, TestModule()), Utf8ToCodePage("Строка 56").c_str());
+    // A ready text is not translated, even when the dictionary has it.
+    std::string ready = Utf8ToCodePage("Шрифт");
+    EXPECT_STREQ(ItResId(ready.c_str()), ready.c_str());
 }
 
 TEST_F(Dictionary, WindowsMenusAndStringLists) {
